The device probe tests never exercise text at its size limits. A device record's text may fill its array and then has no NUL, and a probe's error message may take up its entire buffer. Please cover both cases: full-length backend, vendor, name and uuid texts, along with the two memory figures, and the longest error message. Real devices could report such texts, and a misread would show users garbled or clipped values.

The failing-probe check compares `p.err` with "fake: no device", which is 15 characters, and expects `p.backend` to be empty. That shows a message gets through, but says nothing about lengths. The contract in the loader header is more specific: texts in `CDeviceInfo` are NUL-padded, a text that fills its array has no NUL, and `probeDevice` takes each text up to the first NUL or else the whole array. The error buffer is 256 bytes. The full-array half of that rule is the easy one to break, because treating a `char` array as a C string works for every short text.

I want a success case in which `backend`, `vendor`, `name` and `uuid` are full to the last byte, each with its own letter. The arrays hold 16, 16, 128 and 64 bytes and lie next to each other, so the letters make an overrun obvious. If `name` were read as a C string, it would come back as 128 `n` characters followed by 64 `u` characters, since the first NUL after them is the low byte of `memory_total_mb` when that is 24576. A reader that always reserves the last byte would return 127 characters. The expected value is exactly 128 `n` characters, and the other three texts are pinned in the same way. I also give the two memory fields different values, 24576 and 20480, so that swapping them fails.

For the error side, the probe writes `errlen - 1` letters and a terminating NUL, then returns 1. With the documented 256-byte buffer, the result must be 255 `e` characters and `ok` must be false. I keep the NUL because the interface promises NUL-terminated messages. An unterminated message would break the add-on's side of the contract, and the test should not fix a result for that.

The obvious alternative is another library built like `gpu_probe_error`, but that needs a new source and a build rule just to fill some arrays. `Adapter` is a plain struct of function pointers whose members all default to null, and `probeDevice` takes it by const reference. I can therefore set `probe` to a local function and leave the rest empty. This relies on `probeDevice` using no other member, which is very probably so, as it is documented only as calling `orv_probe`. No library is opened, so there is nothing to close either.

The two probe functions go next to the `Adapter` alias, with a matching alias for `CDeviceInfo`, and they use the exact signature of the `probe` field so that they assign without a cast. The new test sits right after the existing probe checks, which stay as they are. The expected lengths are written as numbers rather than taken from `sizeof`, so the test states the interface sizes independently of the record it fills.

@@ -22,6 +22,25 @@
 namespace {
 
 using backend::gpu_loader::Adapter;
+using backend::gpu_loader::CDeviceInfo;
+
+// A probe whose texts fill their arrays, so that none of them has a NUL.
+std::int32_t probeFullTexts(CDeviceInfo* out, char*, std::size_t) {
+  for (char& c : out->backend) c = 'b';
+  for (char& c : out->vendor) c = 'v';
+  for (char& c : out->name) c = 'n';
+  for (char& c : out->uuid) c = 'u';
+  out->memory_total_mb = 24576;
+  out->memory_free_mb = 20480;
+  return 0;
+}
+
+// A probe that fails with the longest message its buffer takes.
+std::int32_t probeLongError(CDeviceInfo*, char* err, std::size_t errlen) {
+  for (std::size_t i = 0; i + 1 < errlen; ++i) err[i] = 'e';
+  err[errlen - 1] = '\0';
+  return 1;
+}
 
 const std::string kFake = testsupport::fakeAddon("gpu_addon");
 
@@ -96,6 +115,25 @@
   b->close();
 }
 
+// Device texts without a NUL are taken whole and no further; so is the longest message.
+TEST(GpuLoader, ProbeTextLimits) {
+  Adapter a;
+  a.probe = probeFullTexts;
+  backend::gpu_loader::Probe p = backend::gpu_loader::probeDevice(a);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.backend, std::string(16, 'b'));
+  EXPECT_EQ(p.vendor, std::string(16, 'v'));
+  EXPECT_EQ(p.name, std::string(128, 'n'));
+  EXPECT_EQ(p.uuid, std::string(64, 'u'));
+  EXPECT_EQ(p.memory_total_mb, 24576u);
+  EXPECT_EQ(p.memory_free_mb, 20480u);
+
+  a.probe = probeLongError;
+  p = backend::gpu_loader::probeDevice(a);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.err, std::string(255, 'e'));
+}
+
 // The image add-on: exactly version 1 and all five symbols.
 TEST(ImgLoader, OpenTable) {
   const std::string img = testsupport::fakeAddon("image_addon");
